Under Wayland, XkbKeyboardLayout gives up a good layout as soon as the compositor's next answer is unusable. An empty answer switches lookups to the system's default layout, and a keymap that does not compile leaves keys without characters. Shortcut labels then turn wrong or blank. The last good layout should stay in use, and the system default should serve where there is none yet.

`readCompositor` treats whatever comes back from `waylandKeymap()` as the new truth. If the text differs from `m_compositorsKeymap`, it overwrites that member and resets `m_keymap` with the result of the compile. Two kinds of answer make this harmful. Empty text differs from a stored keymap text, so it compiles the context's default names over the user's real layout. Text that xkbcommon rejects yields a null pointer, and `m_keymap.reset` stores that null in place of a working keymap. `waylandKeymap()` returns empty text when there is no compositor or the compositor has no keyboard, so unplugging the only keyboard is probably enough to trigger the first case.

Take a German keymap from the compositor, where the key at the ANSI Y position gives "z". If the next answer is empty and the system default is a US layout, the present lines compile that default and the same key gives "y". With the new condition, empty text returns early while `m_keymap` is set, so the key still gives "z". If the next answer is instead a truncated keymap, `m_keymap` becomes null today and the lookup has no keymap to work with. Under the new lines the failed compile leaves the German keymap alone, and the key again gives "z".

The rejected text has a second effect. The freshness check requires a non-null `m_keymap`, so after a failed compile the one-second limit no longer applies, and each further lookup asks the compositor and compiles the same bad text again. Keeping a usable keymap restores that limit. For the same reason I still store the rejected text in `m_compositorsKeymap`: the next identical answer then counts as unchanged. Empty text that arrives while a keymap is held is not stored, so when the German text comes back it matches the stored one and needs no new compile.

I could test for a null result and simply return, but that leaves an object whose very first answer is malformed with no keymap at all. In that case the default names are the sensible substitute, as they already are for an empty first answer. Because the default names are then compiled from two situations, I move the choice between text and default names into a small helper, `compileKeymap`. The fallback runs only when the text was not empty, since otherwise the default names have just failed and a second attempt would gain nothing.

Off Wayland the text is always empty, so the first read compiles the default names and later reads keep them, as today. A valid, different text still replaces the keymap, including one that follows a start on the default names. The existing tests build a fresh `XkbKeyboardLayout` for each question, so they do not cover this. A test should hold one object across a good answer followed by an empty or malformed one, waiting more than a second in between, and should also cover a malformed first answer.

@@ -85,6 +85,15 @@
     return current;
 }
 
+// Compiles the context's default names where `text` is empty. The result belongs to the caller, and
+// it is null when the compilation fails.
+xkb_keymap* compileKeymap(xkb_context* context, const QByteArray& text) {
+    return text.isEmpty()
+               ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)
+               : xkb_keymap_new_from_string(context, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                            XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 } // namespace
 
 XkbKeyboardLayout::XkbKeyboardLayout() = default;
@@ -169,9 +178,9 @@
 }
 
 // The timer restarts before the fetch, so a failed or unchanged answer also stands for a full
-// second. The keymap is compiled again only when the compositor's text differs from the last one.
-// Empty text, given off Wayland or when no keymap comes back, compiles the context's default
-// names.
+// second. A keymap in hand is replaced only by one that compiles from a text other than the last.
+// Empty text, given off Wayland or when no keymap comes back, and text that does not compile leave
+// it in place. Where there is no keymap yet, both give the context's default names.
 void XkbKeyboardLayout::readCompositor() const {
     // A menu asks for several characters at once.
     if (m_keymap && !m_sinceAsked.hasExpired(freshness.count()))
@@ -179,14 +188,14 @@
     m_sinceAsked.start();
     const bool isWayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
     const QByteArray text = isWayland ? waylandKeymap() : QByteArray();
-    if (m_keymap && text == m_compositorsKeymap)
-        return;
+    if (m_keymap && (text.isEmpty() || text == m_compositorsKeymap))
+        return;
+    // Kept even when it does not compile, so that the same text is not tried again.
     m_compositorsKeymap = text;
-    m_keymap.reset(
-        text.isEmpty()
-            ? xkb_keymap_new_from_names(m_context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)
-            : xkb_keymap_new_from_string(m_context.get(), text.constData(),
-                                         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (xkb_keymap* compiled = compileKeymap(m_context.get(), text))
+        m_keymap.reset(compiled);
+    else if (!m_keymap && !text.isEmpty())
+        m_keymap.reset(compileKeymap(m_context.get(), QByteArray()));
 }
 
 // Asks the server for the core keyboard's state on every call; its group is the layout in use.
